Several tests of the analog and input status tools check only half of what they describe. A refused click is judged by its flag alone, so it could still alter the run state. The edit for a channel that does not exist is followed by no check. Inputs and forced elements are switched on but not off again, and a slider page is checked in the tool but not in the run state. Please make these tests verify the whole effect, so that a regression in these paths fails a test. Keep what they check today, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: several comments promise an effect that no assertion examines. The clearest case is the call `a.EditChanged(7, "1", s)`. The comment above it says an index beyond the channels must be ignored without touching the state, yet the test ends right after the call. As it stands, only a crash or a sanitizer could make that line fail.

That gap matters because a missing bounds check need not crash. `m_fAnalogIn` in the run state has eight entries, so a write for channel 7 lands in a valid element and sets it to 1 V. The tool's own `value` array has four entries, so index 7 would run past it into whatever member follows. With the present lines both faults pass. If I copy the run state and the tool before the call and compare both afterwards, the first fault shows as a state that differs, and the second very likely shows in `state` or `position`.

The refused clicks have a similar problem. The click on `kStatusIFirst + 6` with model code 0x08, the monitoring click on `kStatusIFirst + 8` with code 0x00, and the click with both flags false are each checked through `bChanged` only. That flag is what the function says about itself. A `Click` that flipped `m_simI[6]` and then returned false would satisfy the present check, although the comment says that I07 changes nothing.

I want the same four facts for each refusal: `bChanged` is false, `strForce` is empty, `nAnalogChannel` is 0, and the run state equals its copy from before the click. Writing them out three times would bury the cases, so a lambda local to that test, `expectRefused`, takes the button, the model code and the two flags. The existing `bChanged` check moves into it, so nothing that is verified today is lost. Each failure message carries the button's number to show which refusal broke.

For the comparison I rely on the equality operator of `CLadRunState`, which covers every state, record and value. The alternative is to check the one element the click would most plausibly hit, such as `m_simI[6]`. That would miss a click that touched an analog value or a neighbouring element, and "nothing changes" is a claim about the whole state. I use `EXPECT_TRUE(s == before)` rather than `EXPECT_EQ`, because on a failure the latter would probably dump the bytes of a very large structure.

The second group of gaps is about direction. I03 is clicked once and expected to be 1, and X0B is forced once with `nForceValue` 1. An implementation that always set the element to 1 would pass both. A second click separates the two: under a correct flip `m_simI[2]` goes 0, 1, 0, and under a stuck one it stays at 1. For X0B the second click must name the same element, carry `nForceValue` 0 and leave `m_simX[10]` at 0.

The markers need the same treatment. With `nMPage` at 2, the first button names M20 and sets `m_simM[0x1F]`; today neither the value to force nor the way back is checked. After a second click I expect "M20" again with the value 0, and then all 63 M states at 0. The loop covers the marker itself and also catches a click that sets a marker belonging to another page. N3F on page 3 gets the same pair of clicks and the same loop over the N states.

The analog-backed input already has a second click, but the test reads only A1 after it. The first click leaves A1 at 9.8 V and `m_simI[8]` at 1. The second drops A1 to 4.99 V, and the present lines do not look at `m_simI[8]` again, so an input that stayed on would go unnoticed. I keep the result of that click, expect channel 1 in it once more, and expect I09 to be 0. For code 0x18 the comment says only the input changes, so I also expect A3 to remain at 0 V, which is its value at that point in the test.

The slider on channel 1 is moved to 980 and turns its input on, and the test stops there. Two more positions pin the lower edge. At 500 the voltage is 5.00 V and the input must stay on, since it goes off only below that; at 499 the voltage is 4.99 V and it must go off. A comparison that switched off at 5.00 V itself would fail on the first of these, so the two neighbouring positions say more than a single low one.

Paging has a gap between the tool and the run state. From 9.50 V a page to the right is clamped to 9.99 V, and from 0.50 V a page to the left is clamped to 0 V, but the test reads only `a.value[2]`. If `Page` updated its own field and forgot the run state, `m_fAnalogIn[2]` would still hold 9.5 and the input would still be off, with the test green. I therefore read both after the right page, expecting 9.99 V and an input that is on, and both again after the left page, expecting 0 V and off.

I check that same input at 9.50 V before the page as well. Without that, a wrong early switch at 9.50 V would be indistinguishable from a correct one at 9.99 V. Starting from a fresh state, 9.50 V is below the switch-on point of 9.80 V, so 0 is the only right value there.

There are places where I hold back. I07 stands for the refused inputs of the six-input model, because whether `Click` itself refuses the higher, analog-capable ones on that model still has to be checked in its code. I also leave `bChanged` unasserted for the forcing clicks, where the element's name, the value and the state already describe the result fully. No new include is needed, and the production code stays as it is.

@@ -41,6 +41,12 @@
     a.Thumb(1, 980, s);
     EXPECT_EQ(s.m_simI[9], 1);
     EXPECT_FLOAT_EQ(s.m_fAnalogIn[1], 9.8f);
+    // The slider meets the same lower edge: 5.00 V keeps I10 on, 4.99 V turns it off.
+    a.Thumb(1, 500, s);
+    EXPECT_EQ(s.m_simI[9], 1);
+    a.Thumb(1, 499, s);
+    EXPECT_EQ(s.m_simI[9], 0);
+    EXPECT_FLOAT_EQ(s.m_fAnalogIn[1], 4.99f);
 }
 
 // Page steps are clamped to 0.00-9.99 V; the ON and OFF buttons set 9.8 V and 4.99 V, just past
@@ -49,11 +55,17 @@
     SimAnalogChannels a;
     CLadRunState s;
     a.Thumb(2, 950, s);
+    EXPECT_EQ(s.m_simI[10], 0);
     a.Page(2, true, s);
     EXPECT_FLOAT_EQ(a.value[2], 9.99f);
+    // The page reaches the run state too: 9.99 V on A3 is past the switch-on point of I0B.
+    EXPECT_FLOAT_EQ(s.m_fAnalogIn[2], 9.99f);
+    EXPECT_EQ(s.m_simI[10], 1);
     a.Thumb(2, 50, s);
     a.Page(2, false, s);
     EXPECT_FLOAT_EQ(a.value[2], 0.0f);
+    EXPECT_FLOAT_EQ(s.m_fAnalogIn[2], 0.0f);
+    EXPECT_EQ(s.m_simI[10], 0);
     a.Button(3, true, s);
     EXPECT_FLOAT_EQ(s.m_fAnalogIn[3], 9.8f);
     EXPECT_EQ(s.m_simI[11], 1);
@@ -61,7 +73,15 @@
     EXPECT_FLOAT_EQ(s.m_fAnalogIn[3], 4.99f);
     EXPECT_EQ(s.m_simI[11], 0);
     // An index beyond the channels must be ignored without touching the state.
+    const SimAnalogChannels shown = a;
+    const CLadRunState before = s;
     a.EditChanged(7, "1", s); // no such channel
+    EXPECT_TRUE(s == before);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(a.value[c], shown.value[c]) << c;
+        EXPECT_EQ(a.state[c], shown.state[c]) << c;
+        EXPECT_EQ(a.position[c], shown.position[c]) << c;
+    }
 }
 
 TEST(LadInputStatusTool, InputsByModel) {
@@ -88,30 +108,50 @@
 TEST(LadInputStatusTool, ClicksFlipOrForce) {
     InputStatusModel m;
     CLadRunState s;
+    // A refused click leaves the whole run state as it was and reports nothing to force.
+    const auto expectRefused = [&](UINT nId, int nModelCode, bool bSimulation, bool bMonitor) {
+        const CLadRunState before = s;
+        const InputStatusClick c = m.Click(nId, nModelCode, bSimulation, bMonitor, s);
+        EXPECT_FALSE(c.bChanged) << nId;
+        EXPECT_TRUE(c.strForce.IsEmpty()) << nId;
+        EXPECT_EQ(c.nAnalogChannel, 0) << nId;
+        EXPECT_TRUE(s == before) << nId;
+    };
     // A six-input model: I07 and beyond change nothing.
-    EXPECT_FALSE(m.Click(kStatusIFirst + 6, 0x08, true, false, s).bChanged);
+    expectRefused(kStatusIFirst + 6, 0x08, true, false);
     EXPECT_TRUE(m.Click(kStatusIFirst + 2, 0x08, true, false, s).bChanged);
     EXPECT_EQ(s.m_simI[2], 1);
+    // A second click turns the input off again.
+    EXPECT_TRUE(m.Click(kStatusIFirst + 2, 0x08, true, false, s).bChanged);
+    EXPECT_EQ(s.m_simI[2], 0);
     // While monitoring the click names the element to force.
     const InputStatusClick f = m.Click(kStatusXFirst + 10, 0x10, false, true, s);
     EXPECT_STREQ(f.strForce.GetString(), "X0B");
     EXPECT_EQ(f.nForceValue, 1);
     EXPECT_EQ(s.m_simX[10], 1);
+    // The next click forces the same element off.
+    const InputStatusClick off = m.Click(kStatusXFirst + 10, 0x10, false, true, s);
+    EXPECT_STREQ(off.strForce.GetString(), "X0B");
+    EXPECT_EQ(off.nForceValue, 0);
+    EXPECT_EQ(s.m_simX[10], 0);
     // Analog-capable inputs: simulation only; A1 follows I09 on a model without bit 0x10.
-    EXPECT_FALSE(m.Click(kStatusIFirst + 8, 0x00, false, true, s).bChanged);
+    expectRefused(kStatusIFirst + 8, 0x00, false, true);
     // On a model without bit 0x10, I09 is backed by A1, so a click moves A1 across the hysteresis
     // and I09 follows; a second click drops A1 to 4.99 V.
     const InputStatusClick a = m.Click(kStatusIFirst + 8, 0x00, true, false, s);
     EXPECT_EQ(a.nAnalogChannel, 1);
     EXPECT_FLOAT_EQ(s.m_fAnalogIn[0], 9.8f);
     EXPECT_EQ(s.m_simI[8], 1);
-    m.Click(kStatusIFirst + 8, 0x00, true, false, s);
+    const InputStatusClick b = m.Click(kStatusIFirst + 8, 0x00, true, false, s);
+    EXPECT_EQ(b.nAnalogChannel, 1);
     EXPECT_FLOAT_EQ(s.m_fAnalogIn[0], 4.99f);
-    // Bits 0x10 and 0x08 together: only the input.
+    EXPECT_EQ(s.m_simI[8], 0);
+    // Bits 0x10 and 0x08 together: only the input, A3 stays at 0 V.
     EXPECT_EQ(m.Click(kStatusIFirst + 10, 0x18, true, false, s).nAnalogChannel, 0);
     EXPECT_EQ(s.m_simI[10], 1);
+    EXPECT_FLOAT_EQ(s.m_fAnalogIn[2], 0.0f);
     // Neither simulating nor monitoring: nothing.
-    EXPECT_FALSE(m.Click(kStatusIFirst, 0x10, false, false, s).bChanged);
+    expectRefused(kStatusIFirst, 0x10, false, false);
 }
 
 // Markers are stored at their number minus one: M01 at 0, M20 at 0x1F, N3F at 62.
@@ -126,10 +166,22 @@
     EXPECT_EQ(m.MarkerOfButton(kStatusMFirst + 15), 0x2E); // M2F
     const InputStatusClick c = m.Click(kStatusMFirst, 0x10, false, true, s);
     EXPECT_STREQ(c.strForce.GetString(), "M20");
+    EXPECT_EQ(c.nForceValue, 1);
     EXPECT_EQ(s.m_simM[0x1F], 1);
+    // The same button again forces the marker off, and no marker of another page is left on.
+    const InputStatusClick mOff = m.Click(kStatusMFirst, 0x10, false, true, s);
+    EXPECT_STREQ(mOff.strForce.GetString(), "M20");
+    EXPECT_EQ(mOff.nForceValue, 0);
+    for (int k = 0; k < 63; ++k)
+        EXPECT_EQ(s.m_simM[k], 0) << k;
     m.nNPage = 3;
     EXPECT_STREQ(m.Click(kStatusNFirst + 15, 0x10, false, true, s).strForce.GetString(), "N3F");
     EXPECT_EQ(s.m_simN[62], 1);
+    const InputStatusClick nOff = m.Click(kStatusNFirst + 15, 0x10, false, true, s);
+    EXPECT_STREQ(nOff.strForce.GetString(), "N3F");
+    EXPECT_EQ(nOff.nForceValue, 0);
+    for (int k = 0; k < 63; ++k)
+        EXPECT_EQ(s.m_simN[k], 0) << k;
 }
 
 // The checksum is the low byte of the sum of every byte from STX through the value digit, written
